The splitter tests check too little of the result. After some layouts and drags they look at one or two coordinates, so a pane with the wrong height, or a bar that drifts off the row, would pass. The drag limits are tested at the default right limit only, the feedback band at one mouse position, and layout with the default proportion or a dragged one at its own width. Cover the full placement of both panes and the bar, other proportions and widths, non-default limits at their edges, feedback during a longer drag, and moves after a finished drag. Keep the existing checks' strength.

The Splitter widget has a simple contract: `layout()` divides a rectangle between the left pane, the bar and the right pane, with a one-pixel gap on each side of the bar, and a drag moves all three and stores the new proportion. The tests I am about to change check that contract only in part. In several places they read an x or a width and leave the remaining coordinates alone, although every one of these steps places three widgets.

The 999-pixel layout shows this well. It asks for a bar x of 492, a left pane width of 491 and the full rectangle of the right pane. If the bar came out 100 pixels high instead of 400, or the left pane started at the wrong y, these checks would still pass. `clickWithoutMoveShiftsByClickX` has the same weakness: it checks a left width of 496 and a right x of 556, and says nothing about heights or the right pane's width. `movesWithoutPressChangeNothing` checks only the bar's x and the left width before it turns to `splitNum`.

My first step is therefore one way to read the whole arrangement and one way to state the expected one. `Fixture` gets `geometries()`, which returns the rectangles of the left pane, the bar and the right pane in that order. A free function `splitAt()` takes an area and the distance `s` from the area's left edge to the bar, and returns the three rectangles that should result. The left pane is `s - 1` wide, the bar is 8 wide at `s`, and the right pane starts at `s + 9` and takes `area.width() - s - 9`.

I considered a helper that runs the three comparisons itself, but a `QCOMPARE` inside a helper returns from the helper only, and its failure message points at the helper's line. If I compare two `QList<QRect>` values in the test body instead, the failure names the line of the test and the index of the first rectangle that differs. That needs nothing beyond Qt, only an include of `QList`.

An expectation computed by a formula can share a mistake with the code it tests, so I keep literal rectangles where they pin the arithmetic. In the 999-pixel case the bar becomes `QRect(492, 0, 8, 400)` and the left pane `QRect(0, 0, 491, 400)`, beside the existing `QRect(501, 0, 498, 400)` for the right pane. `splitAt()` agrees with these values for `s` equal to 492: 492 minus 1 is 491, 492 plus 9 is 501, and 999 minus 492 minus 9 is 498.

The next gap is the proportion itself. The header makes `splitNum` and `splitDen` public, with 492 and 1000 as defaults, and the comment in the 999-pixel case gives the rounding as adding half the denominator before dividing. I want a data-driven test that sets the proportion directly. A width of 700 with 492/1000 gives 344.4 and must land on 344. A width of 705 gives 346.86 and must land on 347, which a truncating division would turn into 346. A width of 997 with 500/1000 gives exactly 498.5 and must go up to 499.

One more row uses 1/4 of 800, which is exactly 200. It is there because a layout that quietly assumed a denominator of 1000 would satisfy the other rows. I choose a proportion that divides evenly, so this row tests the denominator alone and does not depend on how a half is rounded for small denominators.

The drag limits come next. The header says that the bar may not go below `minLeft` or beyond the parent's width minus `minRight`, both in the parent's coordinates. The present drag checks probably never change `minRight` from its default of 16, so a constant 16 in place of the member would go unnoticed. I set `minLeft` to 120 and `minRight` to 200. With the fixture's parent 1055 wide, the allowed range for the bar's x is then 120 to 855.

The rows for that test sit on the edges, because that is where a clamp tends to go wrong. A release at 119 must put the bar at 120, and a release at 120 must leave it there. A release at 400 is not clamped. A release at 855 stays, and one at 856 comes back to 855. In the last case `s` is 805, so the left pane must be 804 wide and the right pane must start at 864 with a width of 186. The stored proportion must be 805 over 1000, and `splitChanged` must arrive once.

I leave out the case where the two limits cross, that is, where `minLeft` is larger than the parent's width minus `minRight`. The header says that the lower bound is applied first, which suggests that the upper one wins, but I would be guessing at intent rather than pinning an agreed result. Limits left of the area are a similar matter: a bar left of the left pane's start gives that pane a negative width, which is not what this test is about.

The header also promises a band that follows the mouse, and following is best shown by several moves within one press. The new feedback test moves to 300, 700, 10, 1050 and 500 in the parent's coordinates and expects the band at 300, 700, 16, 1039 and 500. The third and fourth positions lie outside the default limits, so the band has to stop there and then come back. At each step `dragBarX()` must equal the band's x minus 542, the bar's resting x. The panes and the bar must stay as they were, with no signal sent. The release at 500 then moves everything to `s` equal to 450.

`dragStoresProportionForNextLayout` currently lays out the same area again after a drag, so it would also pass if the widget remembered a plain pixel offset. A proportion shows itself only at another width. After the drag to 300 of 999, I lay out a width of 666 and expect the bar at exactly 200, because 666 times 300 over 999 is 200. A fixed offset would give 300 there. Laying out the original area again must bring back 300, which shows that a narrower window in between costs the user nothing.

In `movesWithoutPressChangeNothing`, the moves and the release are sent to a bar that has never been dragged. The state left behind by a finished drag matters just as much, since a tracking flag that is not cleared would make the band come back on the next mouse move. I therefore complete a drag to x 400, send a bare move through the existing `send` lambda, and expect no feedback, a placement with `s` equal to 350, and a signal count that stays at 1.

Nothing here loosens a check. Where I replace a pair of partial comparisons, the full one implies both: `splitAt(f.area, 497)` contains the width 496 and the x 556 that the click test names today. The gestures keep using the existing `dragBar()` helper and the `QTest` mouse calls, so the new cases should run on the offscreen platform in the same way as the present ones. What remains to be confirmed is a run of the whole test against the widget's implementation, since the expected values come from the header and the checks already in place.

@@ -1,5 +1,6 @@
 // The splitter bar: proportional layout and dragging with real mouse events.
 // Runs on the offscreen platform.
+#include <QList>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QSignalSpy>
@@ -25,6 +26,11 @@
         parent.show();
         bar->layout(area);
     }
+    // The left pane, the bar and the right pane, in that order.
+    QList<QRect> geometries() const
+    {
+        return {left->geometry(), bar->geometry(), right->geometry()};
+    }
     const QRect area{50, 30, 1000, 500};
     QWidget parent;
     QWidget* left = nullptr;
@@ -32,6 +38,16 @@
     Splitter* bar = nullptr;
 };
 
+// What geometries() gives when the bar's left edge is `s` pixels into
+// `area`: one free pixel on each side of the bar, the rest is covered.
+QList<QRect> splitAt(const QRect& area, int s)
+{
+    const int y = area.y();
+    const int h = area.height();
+    return {QRect(area.x(), y, s - 1, h), QRect(area.x() + s, y, 8, h),
+            QRect(area.x() + s + 9, y, area.width() - s - 9, h)};
+}
+
 int rightOf(const QWidget* w)
 {
     return w->x() + w->width();
@@ -52,7 +68,12 @@
 
 private slots:
     void layoutSplitsByRoundedProportion();
+    void layoutFollowsStoredProportion_data();
+    void layoutFollowsStoredProportion();
     void dragIsClampedAndMovesOnRelease();
+    void dragStopsAtConfiguredLimits_data();
+    void dragStopsAtConfiguredLimits();
+    void feedbackFollowsTheMouse();
     void dragStoresProportionForNextLayout();
     void clickWithoutMoveShiftsByClickX();
     void movesWithoutPressChangeNothing();
@@ -68,8 +89,8 @@
 
     // (999 * 492 + 500) / 1000 = 492.
     f.bar->layout(QRect(0, 0, 999, 400));
-    QCOMPARE(f.bar->x(), 492);
-    QCOMPARE(f.left->width(), 491);
+    QCOMPARE(f.bar->geometry(), QRect(492, 0, 8, 400));
+    QCOMPARE(f.left->geometry(), QRect(0, 0, 491, 400));
     QCOMPARE(f.right->geometry(), QRect(501, 0, 498, 400));
 
     // Too narrow: s = 0; the bar sits at the left edge and the panes get
@@ -78,6 +99,33 @@
     QCOMPARE(f.bar->geometry(), QRect(20, 10, 8, 50));
     QCOMPARE(f.right->x(), 29);
     QVERIFY(f.left->width() <= 0 && f.right->width() <= 0);
+}
+
+void SplitterTest::layoutFollowsStoredProportion_data()
+{
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("s");
+
+    QTest::newRow("rounded down") << 492 << 1000 << 700 << 344;  // 344.4
+    QTest::newRow("rounded up") << 492 << 1000 << 705 << 347;    // 346.86
+    QTest::newRow("half goes up") << 500 << 1000 << 997 << 499;  // 498.5
+    QTest::newRow("other denominator") << 1 << 4 << 800 << 200;
+}
+
+void SplitterTest::layoutFollowsStoredProportion()
+{
+    QFETCH(int, num);
+    QFETCH(int, den);
+    QFETCH(int, width);
+    QFETCH(int, s);
+    Fixture f;
+    f.bar->splitNum = num;
+    f.bar->splitDen = den;
+    const QRect area(30, 20, width, 400);
+    f.bar->layout(area);
+    QCOMPARE(f.geometries(), splitAt(area, s));
 }
 
 void SplitterTest::dragIsClampedAndMovesOnRelease()
@@ -118,6 +166,63 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void SplitterTest::dragStopsAtConfiguredLimits_data()
+{
+    // Both in the parent's coordinates.
+    QTest::addColumn<int>("releaseX");
+    QTest::addColumn<int>("barX");
+
+    QTest::newRow("one short of the left limit") << 119 << 120;
+    QTest::newRow("on the left limit") << 120 << 120;
+    QTest::newRow("between the limits") << 400 << 400;
+    QTest::newRow("on the right limit") << 855 << 855;
+    QTest::newRow("one past the right limit") << 856 << 855;
+}
+
+void SplitterTest::dragStopsAtConfiguredLimits()
+{
+    QFETCH(int, releaseX);
+    QFETCH(int, barX);
+    Fixture f;
+    f.bar->minLeft = 120;
+    f.bar->minRight = 200;  // 1055 - 200 = 855
+    QSignalSpy changed(f.bar, &Splitter::splitChanged);
+    dragBar(f.bar, QPoint(3, 60), f.bar->mapFromParent(QPoint(releaseX, 90)));
+    const int s = barX - f.area.x();
+    QCOMPARE(f.geometries(), splitAt(f.area, s));
+    QCOMPARE(f.bar->splitNum, s);
+    QCOMPARE(f.bar->splitDen, 1000);
+    QCOMPARE(changed.count(), 1);
+}
+
+void SplitterTest::feedbackFollowsTheMouse()
+{
+    Fixture f;
+    QSignalSpy changed(f.bar, &Splitter::splitChanged);
+    auto* band = f.parent.findChild<QRubberBand*>();
+    QVERIFY(band);
+    const auto at = [&f](int x) { return f.bar->mapFromParent(QPoint(x, 80)); };
+
+    // In the parent's coordinates; 10 and 1050 lie outside the default limits.
+    const struct {
+        int mouseX;
+        int bandX;
+    } steps[] = {{300, 300}, {700, 700}, {10, 16}, {1050, 1039}, {500, 500}};
+    QTest::mousePress(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 50));
+    for (const auto& step : steps) {
+        QTest::mouseMove(f.bar, at(step.mouseX));
+        QVERIFY(band->isVisible());
+        QCOMPARE(band->x(), step.bandX);
+        QCOMPARE(f.bar->dragBarX(), step.bandX - 542);
+        // The panes and the bar wait for the release.
+        QCOMPARE(f.geometries(), splitAt(f.area, 492));
+        QCOMPARE(changed.count(), 0);
+    }
+    QTest::mouseRelease(f.bar, Qt::LeftButton, Qt::NoModifier, at(500));
+    QCOMPARE(f.geometries(), splitAt(f.area, 450));
+    QCOMPARE(changed.count(), 1);
+}
+
 void SplitterTest::dragStoresProportionForNextLayout()
 {
     Fixture f;
@@ -137,6 +242,14 @@
     QCOMPARE(f.bar->x(), area.x() + t);
     QCOMPARE(f.left->geometry(), leftBefore);
     QCOMPARE(f.right->geometry(), rightBefore);
+
+    // It is a proportion, not an offset: 666 * 300 / 999 = 200.
+    const QRect narrower(40, 20, 666, 500);
+    f.bar->layout(narrower);
+    QCOMPARE(f.geometries(), splitAt(narrower, 200));
+    // Growing back restores the dragged place.
+    f.bar->layout(area);
+    QCOMPARE(f.geometries(), splitAt(area, t));
 }
 
 void SplitterTest::clickWithoutMoveShiftsByClickX()
@@ -145,8 +258,7 @@
     QSignalSpy changed(f.bar, &Splitter::splitChanged);
     QTest::mouseClick(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
     QCOMPARE(f.bar->x(), 547);
-    QCOMPARE(f.left->width(), 496);
-    QCOMPARE(f.right->x(), 556);
+    QCOMPARE(f.geometries(), splitAt(f.area, 497));
     QCOMPARE(f.bar->splitNum, 497);
     QCOMPARE(changed.count(), 1);
 
@@ -170,9 +282,18 @@
     // A release without a press is not a drag either.
     send(QEvent::MouseButtonRelease, QPointF(4, 10), Qt::LeftButton);
     QCOMPARE(f.bar->x(), 542);
-    QCOMPARE(f.left->width(), 491);
+    QCOMPARE(f.geometries(), splitAt(f.area, 492));
     QCOMPARE(f.bar->splitNum, 492);
     QCOMPARE(changed.count(), 0);
+
+    // Nor does a move that comes after a finished drag.
+    dragBar(f.bar, QPoint(4, 10), f.bar->mapFromParent(QPoint(400, 40)));
+    QCOMPARE(changed.count(), 1);
+    send(QEvent::MouseMove, QPointF(-200, 10), Qt::NoButton);
+    QVERIFY(!f.bar->isDragBarShown());
+    QCOMPARE(f.geometries(), splitAt(f.area, 350));
+    QCOMPARE(f.bar->splitNum, 350);
+    QCOMPARE(changed.count(), 1);
 }
 
 QTEST_MAIN(SplitterTest)
